The provider tests for falling back to a stale tile, stopping after no answer, the per-map cap, no-store and damaged tiles, and checking bytes before decoding only ask for tiles one by one. None of them calls Plan first, although a plan makes the provider read the cache and the extra folder ahead. A fault on that path would go unnoticed.

Run these checks both with and without a plan. Also cover a map mixing all tile origins, a tile drawn twice, a map that departs from its plan, and the number of network tiles reported.

The tests I am looking at build a provider with Make() and go straight to Colour(), which calls Get. That is the case for the stale fallback, the stop after no answer, the cap, the no-store and damaged tiles, and the check before decoding. Each of them proves the policy for a map that never announces its tiles.

The provider has a second way in. TileProvider::Plan is meant to receive everything one map needs before any Get, and CachingTileProvider's header says what it does: it reads what the cache has of the map's tiles and hands the coming requests to the network client. It keeps an entry per tile, with the cached bytes and metadata and what the extra folder gave, for Get to use once. So a planned Get starts from remembered data, while an unplanned one probably reads the files on the spot.

That makes two routes to the same decisions. Take the damaged tile with a fresh lifetime. Without a plan, Get reads "damaged", refuses it and asks the server, which gives colour 6. With a plan, the same bytes come out of the remembered entry, and the result must be 6 again. Today only the first of these is pinned down in that test.

The plan is documented as optional, so it may change when work is done but not what the map gets. That is the property I want the tests to state. The simplest expression of it is to run the same test body twice, since the expected colours, requests and counts are already written there.

I use a value-parameterised fixture, PlannedOrNotTest, derived from ProviderTest with a bool parameter. Its Open(map) makes a provider and calls Plan only when the parameter is true. The file's own habit is a loop over cases with SCOPED_TRACE, and I considered a loop over false and true. It would mean resetting the folder, the fake server and the options by hand in each test and indenting every body once more. With a parameter, SetUp gives each run a clean start, and the name of a failing test says whether the map was planned.

The parameter has one side effect on the fixture. Google Test puts the parameter after a slash in the test's name, and SetUp builds the temporary folder from that name. For a test named X the present code would give a folder tessellor_provider_X with a subfolder Planned, and remove_all(base_) would delete only the subfolder. Replacing the slash with an underscore gives the single folder tessellor_provider_X_Planned, which TearDown removes whole. Names without a slash give the same folder as before.

The converted tests keep every check they have. Only the way the provider is opened differs, and Open gets the tiles in the order the test then draws them, because Prefetch is documented as taking the requests in the order the map will Get them. The suite name does change for these tests, so a filter on ProviderTest.* alone no longer selects them. That seems an acceptable price for names that say which variant failed.

The cap test is a good example of what the second run adds. It draws eight missing tiles and one stale tile with maxFetches at 3. In both runs three of the eight are drawn, the stale one shows colour 2 and the server sees three requests. I also check NetworkTiles() there: it must be 3 with a plan and 0 without one, since the header defines it as the planned tiles to be asked of the network and as 0 without a plan.

The converted tests each look at one or two origins per map, so I also want a single map that mixes them. Its ten tiles are fresh, fresh and also in the extra folder, only in the extra folder, refused there, stale and confirmed by ETag, stale and confirmed by date, stale and changed, missing but served, stale with a server error, and missing with a 404. Where the server should not be asked, it still has an answer of another colour, so a wrong choice shows up as a wrong colour rather than as a missing tile.

The totals follow from that table. Six tiles count as coming from the cache, because the extra folder's tiles are counted there too, and two of those six are revalidated. Three are fetched and one fails, with the reason "1 HTTP 404". Seven requests go out, fewer than the fixture's limit of 8. I compare each request's URL and both validators with the tile's metadata, so a planned entry that lost its ETag or its Last-Modified date on the way to Get would be caught.

An entry meant to be used once raises the question of the second use. A map may draw the same tile twice, and if the remembered entry answered again, a tile just confirmed with a 304 would look stale and be asked for once more. So I draw a fetched, a confirmed and a refused tile two times each and expect three requests in total. I leave the cache and fetch counts out of that test, because how a repeated tile is counted is not something I want to fix here.

A plan can also be wrong. A map may draw tiles it did not announce, or announce one it never draws. I plan two tiles, draw only one of them and add three from outside the plan: one missing, one cached and one in the extra folder. All four must be drawn with two requests, and the planned tile that is not drawn must be neither counted nor cached. The fake client only records what Prefetch hands over, so that request list shows what Get itself asked for.

NetworkTiles() gets a table of its own with a four-tile map: nothing cached gives 4, two fresh tiles give 2, four fresh tiles give 0, a cap of 3 gives 3 and offline gives 0. In each case the number handed to Prefetch and the number of requests made must equal it, and the tiles neither fresh nor asked for count as failed. This ties the announced number to what actually happens, which matters because the interface describes it as the tiles the map will wait for.

I deliberately leave one combination alone. For a tile that is stale in the cache and also present in the extra folder, the header suggests the extra copy comes first, but that would still have to be checked before a test settles it. Nothing outside the tests needs to change, as the provider's interface already offers everything used here.

@@ -116,9 +116,12 @@
 class ProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path() /
-            (std::string("tessellor_provider_") +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name has a slash before its parameter: the
+    // folder stays one level deep, so that TearDown removes it whole.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '_';
+    base_ = fs::temp_directory_path() / ("tessellor_provider_" + test);
     fs::remove_all(base_);
     options_.urlTemplate = L"http://127.0.0.1/{z}/{x}/{y}.png";
     options_.cacheRoot = base_ / "cache";
@@ -188,6 +191,24 @@
   std::vector<std::function<void()>> pending_;
 };
 
+// Tests run twice: the map's tiles asked for one by one, and handed over
+// with Plan before the first Get. A plan lets the provider read and ask
+// ahead; it never changes what the map gets.
+class PlannedOrNotTest : public ProviderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A provider about to draw `map`, planned when the parameter says so.
+  std::unique_ptr<CachingTileProvider> Open(const std::vector<TileKey>& map) {
+    auto p = Make();
+    if (GetParam()) p->Plan(map);
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, PlannedOrNotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Planned" : "Unplanned");
+                         });
+
 TEST_F(ProviderTest, DownloadsOnceThenServesFromTheCacheUntilStaleThenRevalidates) {
   const TileKey k{3, 1, 2};
   server_.answers[Url(k)] = Tile(7, "max-age=3600", "\"v1\"");
@@ -234,7 +255,7 @@
   EXPECT_EQ(server_.requests[2].ifNoneMatch, "\"v1\"");
 }
 
-TEST_F(ProviderTest, FailedAnswersFallBackToTheStaleTileOrFail) {
+TEST_P(PlannedOrNotTest, FailedAnswersFallBackToTheStaleTileOrFail) {
   struct Case {
     const char* name;
     HttpAnswer answer;
@@ -254,7 +275,7 @@
     Cache().Write(stale, Pic(5), TileMeta{kT0 - 10, kT0 - 1, "", ""});
     server_.answers[Url(stale)] = c.answer;
     server_.answers[Url(missing)] = c.answer;
-    auto p = Make();
+    auto p = Open({missing, stale});
     EXPECT_EQ(Colour(*p, missing), -1);
     EXPECT_EQ(Colour(*p, stale), 5);
     ExpectCounts(*p, 1, 0, 1, c.revalidated);
@@ -263,22 +284,26 @@
   }
 }
 
-TEST_F(ProviderTest, NoAnswerStopsTheNetworkForTheRestOfTheMap) {
+TEST_P(PlannedOrNotTest, NoAnswerStopsTheNetworkForTheRestOfTheMap) {
   const TileKey a{1, 0, 0}, b{1, 1, 0};
   server_.answers[Url(a)] = HttpAnswer{0, "", {}};
   server_.answers[Url(b)] = Tile(1);
-  auto p = Make();
+  auto p = Open({a, b});
   EXPECT_EQ(Colour(*p, a), -1);
   EXPECT_EQ(Colour(*p, b), -1);
   EXPECT_EQ(server_.requests.size(), 1u);
 }
 
-TEST_F(ProviderTest, TheCapLimitsRequestsPerMapAndStaleTilesBeyondItStillDraw) {
+TEST_P(PlannedOrNotTest, TheCapLimitsRequestsPerMapAndStaleTilesBeyondItStillDraw) {
   options_.maxFetches = 3;
   Cache().Write({3, 7, 7}, Pic(2), TileMeta{0, 0, "", ""});
   for (int x = 0; x < 8; ++x) server_.answers[Url({3, x, 0})] = Tile(x);
   server_.answers[Url({3, 7, 7})] = Tile(3);
-  auto p = Make();
+  std::vector<TileKey> map;
+  for (int x = 0; x < 8; ++x) map.push_back({3, x, 0});
+  map.push_back({3, 7, 7});
+  auto p = Open(map);
+  EXPECT_EQ(p->NetworkTiles(), GetParam() ? 3 : 0);
   int got = 0;
   for (int x = 0; x < 8; ++x) got += Colour(*p, {3, x, 0}) >= 0;
   EXPECT_EQ(got, 3);
@@ -303,14 +328,14 @@
   EXPECT_FALSE(fs::exists(Cache().TilePath({4, 2, 2})));
 }
 
-TEST_F(ProviderTest, NoStoreAndDamagedTilesAreNotKept) {
+TEST_P(PlannedOrNotTest, NoStoreAndDamagedTilesAreNotKept) {
   server_.answers[Url({1, 0, 1})] = Tile(4, "no-store");
   TileCache cache = Cache();
   cache.Write({1, 1, 1}, "damaged", TileMeta{kT0, kT0 + 999, "", ""});
   cache.Write({1, 1, 0}, "damaged", TileMeta{0, 0, "\"old\"", ""});
   server_.answers[Url({1, 1, 1})] = Tile(6);
   server_.answers[Url({1, 1, 0})] = Tile(8);
-  auto p = Make();
+  auto p = Open({{1, 0, 1}, {1, 1, 1}, {1, 1, 0}});
   EXPECT_EQ(Colour(*p, {1, 0, 1}), 4);
   EXPECT_EQ(Colour(*p, {1, 1, 1}), 6);
   // A damaged stale tile is fetched anew, not confirmed by its old ETag.
@@ -367,7 +392,7 @@
   EXPECT_EQ(server_.requests.size(), 1u);
 }
 
-TEST_F(ProviderTest, TilesAreCheckedBeforeDecodingWhereverTheyComeFrom) {
+TEST_P(PlannedOrNotTest, TilesAreCheckedBeforeDecodingWhereverTheyComeFrom) {
   // A header claiming 60000 x 60000 pixels, a 512-pixel tile, an error page
   // and more bytes than any tile: refused by their first bytes, never decoded.
   const std::string bomb =
@@ -403,7 +428,7 @@
       if (where == kCache)
         Cache().Write(k, c.bytes, TileMeta{0, kT0 + 999, "", ""});
       options_.offline = where != kServer;
-      auto p = Make();
+      auto p = Open({k});
       EXPECT_EQ(Colour(*p, k), -1);
       EXPECT_EQ(decodes_, 0);
       TileCounts n = p->Counts();
@@ -666,6 +691,138 @@
   options_.offline = true;
   Make()->Plan({missing1});
   EXPECT_TRUE(server_.ahead.empty());
+}
+
+// One map with tiles of every origin: what is drawn, what the server is
+// asked and what is counted are the same with a plan and without.
+TEST_P(PlannedOrNotTest, EachTileOfAMixedMapComesFromWhereItShould) {
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  struct Case {
+    const char* name;
+    std::string cached;  // in the cache, with `meta`; empty: not there
+    TileMeta meta;
+    std::string extra;  // in the extra folder; empty: not there
+    HttpAnswer answer;  // of another colour when it should not be asked for
+    int colour;
+    bool asked;  // of the server, with the validators in `meta`
+  };
+  const Case cases[] = {
+      {"fresh", Pic(1), TileMeta{kT0, kT0 + 600, "\"a\"", ""}, "", Tile(91), 1, false},
+      {"fresh, and in the extra folder", Pic(2), TileMeta{kT0, kT0 + 600, "", ""}, Pic(92),
+       Tile(93), 2, false},
+      {"only in the extra folder", "", TileMeta{}, Pic(3), Tile(94), 3, false},
+      {"refused in the extra folder", "", TileMeta{}, "<html>hello</html>", Tile(4), 4, true},
+      {"stale, confirmed by its ETag", Pic(5), TileMeta{0, 0, "\"e\"", ""}, "",
+       HttpAnswer{304, "", {"max-age=60"}}, 5, true},
+      {"stale, confirmed by its date", Pic(6), TileMeta{0, 0, "", date}, "",
+       HttpAnswer{304, "", {"max-age=60"}}, 6, true},
+      {"stale, changed on the server", Pic(95), TileMeta{0, 0, "\"g\"", date}, "", Tile(7), 7,
+       true},
+      {"missing, on the server", "", TileMeta{}, "", Tile(8), 8, true},
+      {"stale, a server error", Pic(9), TileMeta{0, 0, "\"i\"", ""}, "",
+       HttpAnswer{500, "", {}}, 9, true},
+      {"missing, a 404", "", TileMeta{}, "", HttpAnswer{404, "", {}}, -1, true},
+  };
+  std::vector<TileKey> map;
+  std::vector<Request> expected;
+  for (const Case& c : cases) {
+    const TileKey k{5, static_cast<int>(map.size()), 0};
+    map.push_back(k);
+    if (!c.cached.empty()) Cache().Write(k, c.cached, c.meta);
+    if (!c.extra.empty()) TileCache(options_.extraRoot).Write(k, c.extra, TileMeta{});
+    server_.answers[Url(k)] = c.answer;
+    if (c.asked) expected.push_back({Url(k), c.meta.etag, c.meta.lastModified});
+  }
+  auto p = Open(map);
+  EXPECT_EQ(p->NetworkTiles(), GetParam() ? static_cast<int>(expected.size()) : 0);
+  for (size_t i = 0; i < map.size(); ++i)
+    EXPECT_EQ(Colour(*p, map[i]), cases[i].colour) << cases[i].name;
+  ASSERT_EQ(server_.requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(server_.requests[i].url, expected[i].url);
+    EXPECT_EQ(server_.requests[i].ifNoneMatch, expected[i].ifNoneMatch);
+    EXPECT_EQ(server_.requests[i].ifModifiedSince, expected[i].ifModifiedSince);
+  }
+  ExpectCounts(*p, 6, 3, 1, 2);
+  // Only the tile not drawn at all has a reason.
+  EXPECT_EQ(p->Counts().why.Text(), L"1 HTTP 404");
+}
+
+// What a plan read of a tile serves one Get: the next one goes by what the
+// first one brought.
+TEST_P(PlannedOrNotTest, ATileDrawnTwiceIsAskedForOnce) {
+  const TileKey fetched{4, 0, 0}, confirmed{4, 1, 0}, refused{4, 2, 0};
+  Cache().Write(confirmed, Pic(2), TileMeta{0, 0, "\"s\"", ""});
+  server_.answers[Url(fetched)] = Tile(1);
+  server_.answers[Url(confirmed)] = HttpAnswer{304, "", {"max-age=60"}};
+  server_.answers[Url(refused)] = HttpAnswer{404, "", {}};
+  auto p = Open({fetched, confirmed, refused});
+  for (const char* turn : {"first", "again"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(Colour(*p, fetched), 1);
+    EXPECT_EQ(Colour(*p, confirmed), 2);
+    EXPECT_EQ(Colour(*p, refused), -1);
+    EXPECT_EQ(server_.requests.size(), 3u);
+  }
+}
+
+TEST_F(ProviderTest, AMapMayDrawOtherTilesThanItPlanned) {
+  const TileKey planned{4, 0, 0}, undrawn{4, 1, 0}, missing{4, 2, 0}, cached{4, 3, 0},
+      extra{4, 4, 0};
+  for (TileKey k : {planned, undrawn, missing}) server_.answers[Url(k)] = Tile(k.x + 1);
+  Cache().Write(cached, Pic(4), TileMeta{kT0, kT0 + 600, "", ""});
+  TileCache(options_.extraRoot).Write(extra, Pic(5), TileMeta{});
+  auto p = Make();
+  p->Plan({planned, undrawn});
+  EXPECT_EQ(p->NetworkTiles(), 2);
+  EXPECT_EQ(Colour(*p, missing), 3);
+  EXPECT_EQ(Colour(*p, cached), 4);
+  EXPECT_EQ(Colour(*p, extra), 5);
+  EXPECT_EQ(Colour(*p, planned), 1);
+  p->Finish();
+  ASSERT_EQ(server_.requests.size(), 2u);
+  EXPECT_EQ(server_.requests[0].url, Url(missing));
+  EXPECT_EQ(server_.requests[1].url, Url(planned));
+  // The tile planned but not drawn is neither counted nor cached.
+  ExpectCounts(*p, 2, 2, 0);
+  EXPECT_FALSE(fs::exists(Cache().TilePath(undrawn)));
+}
+
+TEST_F(ProviderTest, NetworkTilesAreThoseThePlannedMapThenAsksFor) {
+  struct Case {
+    const char* name;
+    int fresh;  // of the map's four tiles, those fresh in the cache
+    int maxFetches;
+    bool offline;
+    int network;
+  };
+  const Case cases[] = {
+      {"nothing cached", 0, 8, false, 4},
+      {"half of it fresh", 2, 8, false, 2},
+      {"all of it fresh", 4, 8, false, 0},
+      {"more than the cap", 0, 3, false, 3},
+      {"offline", 0, 8, true, 0},
+  };
+  const std::vector<TileKey> map = {{4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(base_);
+    server_ = FakeServer();
+    options_.maxFetches = c.maxFetches;
+    options_.offline = c.offline;
+    for (const TileKey& t : map) {
+      server_.answers[Url(t)] = Tile(1);
+      if (t.x < c.fresh) Cache().Write(t, Pic(1), TileMeta{kT0, kT0 + 600, "", ""});
+    }
+    auto p = Make();
+    EXPECT_EQ(p->NetworkTiles(), 0);  // no plan yet
+    p->Plan(map);
+    EXPECT_EQ(p->NetworkTiles(), c.network);
+    EXPECT_EQ(server_.ahead.size(), static_cast<size_t>(c.network));
+    for (const TileKey& t : map) Colour(*p, t);
+    EXPECT_EQ(server_.requests.size(), static_cast<size_t>(c.network));
+    ExpectCounts(*p, c.fresh, c.network, 4 - c.fresh - c.network);
+  }
 }
 
 TEST_F(ProviderTest, TilesWrittenBehindTheMapAreCachedAndCountedWhenItEnds) {
